The orientation tests fit the quadrant photo only into a view with room to spare, so a turned photo is never checked while being shrunk. Cover a view that a sideways TIFF must shrink to fit, confirming its upright size decides the result and its quadrants stay in place.

shownByView passes a fixed 100 by 100 view to fitIntoView. The stored raster is kWidth by kHeight, 32 by 16, so it fits that view whichever way it is turned, and fitIntoView never has to shrink it. The size and quadrants that come back therefore say nothing about how orientation and shrinking work together. Picture states that the upright size is what the view fits, and that is the rule I want to pin down where it matters.

The most telling view is one of the stored raster's own size. A photo with orientation 1 to 4 fits it exactly and should come out at 32 by 16. A photo with orientation 5 to 8 stands 16 by 32, twice as high as the view, so it has to be halved to 8 by 16. With orientation 6, the helper today always reports 16 by 32. Given the 32 by 16 view it should report 8 by 16, with the quadrants still in the order expected for that tag. If the fit used the stored size instead, no shrinking would seem necessary, and the size checks would catch it.

I let shownByView take the view's width and height, with 100 as the default for both, so a call that passes only the picture and the filter still gets the view it gets now. A second helper would repeat the sampling of quadrant centres for no gain. The comment above Shown promises a view large enough, which is no longer always true, so it has to change too.

Halving keeps the expectations exact: the ratio is 0.5, which a float holds without error, and the scaled side is a whole number, so rounding plays no part. Each box footprint also stays within one quadrant, so both filters should show the same four colours. I use TIFF files for this, because the fixture stores the colours as they are and the question concerns the fit, not the format. The test should run through every entry of kOrientations with both filters, so that the photos that need no shrinking act as the control for the turned ones.

@@ -74,14 +74,16 @@
     return static_cast<Quadrant>(best);
 }
 
-// The quadrants the view shows, and its size, for a picture fitted into a view large enough.
+// The quadrants the view shows, and the size it shows them at, for a picture fitted into a view
+// (unless told otherwise, one large enough for the photo either way round).
 struct Shown {
     int width = 0, height = 0;
     std::array<Quadrant, 4> quadrants{};
 };
 
-Shown shownByView(const Picture& picture, ScalingFilter filter) {
-    const FittedPicture fitted = fitIntoView(picture, 100, 100, filter);
+Shown shownByView(const Picture& picture, ScalingFilter filter, int viewWidth = 100,
+                  int viewHeight = 100) {
+    const FittedPicture fitted = fitIntoView(picture, viewWidth, viewHeight, filter);
     Shown shown{fitted.rect.width, fitted.rect.height, {}};
     const int w = fitted.rect.width, h = fitted.rect.height;
     const std::pair<int, int> centres[] = {
@@ -123,6 +125,22 @@
     }
 }
 
+// In a view of the stored raster's size a photo on its side is twice too high, so it is halved.
+TEST(Orientation, ATurnedPhotoIsShrunkByItsUprightSize) {
+    for (const Expected& e : kOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(e.orientation));
+        const Bytes file = quadrantTiff(e.orientation);
+        Picture picture;
+        decodeTiff(file.data(), file.size(), picture);
+        for (ScalingFilter filter : {ScalingFilter::Nearest, ScalingFilter::Box}) {
+            const Shown shown = shownByView(picture, filter, kWidth, kHeight);
+            EXPECT_EQ(shown.width, e.orientation >= 5 ? kHeight / 2 : kWidth);
+            EXPECT_EQ(shown.height, kHeight);
+            EXPECT_EQ(shown.quadrants, e.quadrants);
+        }
+    }
+}
+
 TEST(Orientation, AMissingOddOrDamagedTagLeavesThePhotoAsStored) {
     const Bytes exifHeaderOnly{0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0};
     const Bytes wholeDirectory = exifOrientationSegment(6);
